The JSON tests for scan results can pass even when a field gets lost. The helper that should give each field a telling value stores a block size and a read command equal to their defaults, so a reader that ignores them goes unnoticed. Rejection is tried for a few required fields, and after nulls are read only three fields are checked. A stored scan should not lose data unseen. Make the tests notice when a field is dropped, when a required one is accepted as missing or null, and name the field at fault.

The comment above `everyField` states the rule these tests depend on: a field needs a value that isn't its default, otherwise the round trip can't notice that it gets lost. The helper then breaks that rule itself. It sets `blockSize` to 512, which is also what a fresh `Result` holds, and it sets `reads` to `Reads{false, 524288}`, which is exactly what a default-constructed `Reads` contains.

The consequence shows with a concrete fault. Suppose `fromJson` stops reading `blockSize` and leaves the field alone. Today the stored JSON says 512, the value read back is 512 because that is the default, and `EXPECT_EQ(again.value(), full)` passes. With 4096 in the helper, the same fault gives 512 on one side and 4096 on the other, and the comparison fails as it should.

The read command has the same weakness one level down. If `reads` came back as a plain `Reads{}`, it would still equal the command stored today. I use `Reads{true, 32768}` instead, so both `sixteen` and `chunkBytes` differ from their defaults. A chunk of 32768 bytes is legitimate, because the program accepts a drive's own read limit as the chunk size from 4096 bytes up. It also stays distinct from the 65536 in `stalledOn`, so an exchange of the two keys on one side still shows.

Changing the helper means the direct check on `json["reads"]` has to change too, since it spells out `false` and 524288. I keep it as a literal object with the new values and put the same kind of check beside it for `stalledOn`. Literal expectations matter here: a round trip alone compares the writer with the reader, and both could misname a nested key in the same way without failing.

Correcting two values fixes today's gap, but the rule would remain only a comment. The test already builds a bare result with `Mode::full`, whose other fields are all defaults, and writes it to JSON. For each required key I can compare the value in the filled JSON with the one in the bare JSON and expect them to differ. For `blockSize` that is 4096 against 512; with the present helper it would be 512 against 512 and would fail immediately. The mode works as well, being quick on one side and full on the other.

That comparison needs the names of the required keys, and so does the strict test. The optional keys are already listed twice, once in each test, with identical content. I therefore put both lists next to `everyField`, where someone who adds a field is already looking. The bare result is expected to have 11 keys, and the required list has 11 names, so the two agree. These names are the field names of `Result`, which is how the format is defined.

I considered deriving the required names from `bareJson` instead of writing them out. That would be shorter, but it would take the names from the code under test. If a key were renamed in both the writer and the reader, a derived list would follow the rename and stay green, although results already stored would no longer be readable. A written list fails in that case, which is the more useful behaviour for a stored format.

In the round trip I assert that the required key is present in both documents before indexing. Both are const, and indexing a const JSON object with a missing key is not safe, so a plain expectation followed by an access would be the wrong order. For the optional keys I expect presence in the filled JSON and absence in the bare one, which pins their names from both sides.

The strict test has a related hole. It removes `slowReads`, `mode`, `unreadable` and `seconds`, and it tries a null only for `failedReads`. Take a reader that falls back to 0 when `readsDone` is missing. The present cases change `readsDone` only to 1.5, so that fallback passes unseen, and a stored scan could quietly look as if it had never started. With a loop over the required keys, the case without `readsDone` is tried and the fallback is caught.

The same loop can try a null and an empty object for each required key. The reader's contract is that a missing required key or a value of the wrong kind makes the whole result unreadable, so these expectations follow from it. For the optional keys a null is allowed, but an object is not acceptable either: for `stopped`, `warmUpMs` and `cancelled` it is the wrong kind, and for `map`, `reads` and `stalledOn` an empty one lacks what it needs. At present `warmUpMs` has no rejection case at all.

The specific cases that a loop can't express stay: the unknown mode, the negative and fractional counts, the strings and the incomplete nested objects. I store them as a key and a value instead of as whole documents. The current message dumps the entire result, including a map built with 2048 regions, and leaves the reader to search for the altered key. With a key beside each value, the message can print just those two. The top-level array isn't a change to one key, so it becomes its own expectation.

For the map without `mbps`, I write its states as an explicit `nlohmann::json::array({1})`, the form the ragged map further down uses. The nested braces there now make a reader work out whether they mean an array or a number, and this case should clearly be refused for the missing speeds and nothing else.

The last gap is the result read with nulls. The test sets six optional keys to null but then looks only at `map`, `cancelled` and `seconds`. A reader that turned a null `stopped` into an empty string would pass, and so would one that lost `bytesRead` along the way. I build the expected result from `everyField`, reset the six optionals, set `seconds` to 3 and compare whole records. The three existing checks remain, because they give a more direct message when one of those fields is at fault.

None of this asks for new behaviour from the program. Each expectation rests on the documented strictness of `fromJson`, on optionals being absent when null, or on the equality that the round trip already uses. If one of them fails, that points to a real loss of stored data and the reader should be corrected, not the test. The remaining duty for a new field is to add its name to one of the lists, and the comment there should say so.

@@ -125,13 +125,22 @@
 
 namespace {
 
+// The keys that every stored result has. A field added to Result belongs in this list or the next.
+const char* const requiredKeys[] = {
+    "mode", "totalBlocks", "blockSize", "readsPlanned", "readsDone", "bytesRead",
+    "unreadable", "slowReads", "slowestMs", "seconds", "failedReads",
+};
+// The keys that are left out when their field has no value, and that may be null when read.
+const char* const optionalKeys[] = {"stopped", "warmUpMs", "map", "reads", "stalledOn", "cancelled"};
+
 // A field added to Result should be given a value here that isn't its default, otherwise the round
-// trip can't notice that it gets lost.
+// trip can't notice that it gets lost. JsonRoundTrip checks this for the required fields.
 Result everyField()
 {
     Result result(Mode::quick);
     result.totalBlocks = 1'000'215'216;
-    result.blockSize = 512;
+    // Not 512, which is the default and would come back even if the key was never read.
+    result.blockSize = 4096;
     result.readsPlanned = 2048;
     result.readsDone = 12;
     result.bytesRead = 11u * 524288u;
@@ -147,7 +156,9 @@
     result.map = ScanMap(2048, 2048);
     result.map->mark(3, ScanMap::State::slow, 1.0);
     result.map->mark(7, ScanMap::State::unreadable, std::nullopt);
-    result.reads = Reads{false, 524288};
+    // Both members differ from those of a plain Reads{}, and the two commands differ from each
+    // other, so neither a default nor the wrong command can pass for the stored one.
+    result.reads = Reads{true, 32768};
     result.stalledOn = Reads{true, 65536};
     result.cancelled = true;
     return result;
@@ -168,14 +179,23 @@
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(again.value(), full);
     EXPECT_EQ(json["mode"], "quick");
-    EXPECT_EQ(json["reads"], (nlohmann::json{{"sixteen", false}, {"chunkBytes", 524288}}));
+    EXPECT_EQ(json["reads"], (nlohmann::json{{"sixteen", true}, {"chunkBytes", 32768}}));
+    EXPECT_EQ(json["stalledOn"], (nlohmann::json{{"sixteen", true}, {"chunkBytes", 65536}}));
 
     // Optional fields without a value are left out, never null.
     const Result bare(Mode::full);
     const auto bareJson = bare.toJson();
     EXPECT_EQ(bareJson.size(), 11u);
-    for (const auto* key : {"stopped", "warmUpMs", "map", "reads", "stalledOn", "cancelled"}) {
+    for (const auto* key : optionalKeys) {
+        EXPECT_TRUE(json.contains(key)) << key;
         EXPECT_FALSE(bareJson.contains(key)) << key;
+    }
+    // The bare result holds the defaults. A required field with the same value in both results
+    // would survive the round trip above even if it was never read.
+    for (const auto* key : requiredKeys) {
+        ASSERT_TRUE(json.contains(key)) << key;
+        ASSERT_TRUE(bareJson.contains(key)) << key;
+        EXPECT_NE(json[key], bareJson[key]) << key;
     }
     const auto bareAgain = Result::fromJson(bareJson);
     ASSERT_TRUE(bareAgain.ok());
@@ -211,23 +231,40 @@
         json.erase(key);
         return json;
     };
-    // Covers missing required keys, an unknown mode, a negative or fractional number where a count
-    // is due, wrong types, and nested objects that lack a key, such as a map without mbps. A null
-    // is refused for failedReads because that key isn't optional.
-    const nlohmann::json unreadable[] = {
-        without("slowReads"), without("mode"), without("unreadable"), without("seconds"),
-        with("mode", "medium"), with("totalBlocks", -1), with("readsDone", 1.5), with("seconds", "3"),
-        with("unreadable", nlohmann::json::array({1, -2})), with("unreadable", "none"),
-        with("cancelled", "yes"), with("stopped", 3), with("reads", nlohmann::json{{"sixteen", true}}),
-        with("stalledOn", nlohmann::json{{"sixteen", 1}, {"chunkBytes", 65536}}),
-        with("map", nlohmann::json{{"readsPlanned", 1}, {"states", {1}}}), with("failedReads", nullptr),
-        nlohmann::json::array(),
-    };
-    for (const auto& json : unreadable) EXPECT_FALSE(Result::fromJson(json).ok()) << json.dump();
+    // A required field whose key is missing or null could only keep its default, and the stored
+    // value would be lost unseen.
+    for (const auto* key : requiredKeys) {
+        EXPECT_FALSE(Result::fromJson(without(key)).ok()) << "without " << key;
+        EXPECT_FALSE(Result::fromJson(with(key, nullptr)).ok()) << "null for " << key;
+        EXPECT_FALSE(Result::fromJson(with(key, nlohmann::json::object())).ok()) << "object for " << key;
+    }
+    // An optional field may be absent, but a value that can't be read must not count as absent. An
+    // empty object is the wrong kind for some of these and lacks the needed keys for the others.
+    for (const auto* key : optionalKeys) {
+        EXPECT_FALSE(Result::fromJson(with(key, nlohmann::json::object())).ok()) << "object for " << key;
+    }
+    // Values that are wrong for one particular field: an unknown mode, a negative or fractional
+    // number where a count is due, wrong types, and nested objects that lack a key, such as a map
+    // without mbps.
+    struct Wrong {
+        const char* key;
+        nlohmann::json value;
+    };
+    const Wrong wrongValues[] = {
+        {"mode", "medium"}, {"totalBlocks", -1}, {"readsDone", 1.5}, {"seconds", "3"},
+        {"unreadable", nlohmann::json::array({1, -2})}, {"unreadable", "none"},
+        {"cancelled", "yes"}, {"stopped", 3}, {"reads", nlohmann::json{{"sixteen", true}}},
+        {"stalledOn", nlohmann::json{{"sixteen", 1}, {"chunkBytes", 65536}}},
+        {"map", nlohmann::json{{"readsPlanned", 1}, {"states", nlohmann::json::array({1})}}},
+    };
+    for (const auto& wrong : wrongValues) {
+        EXPECT_FALSE(Result::fromJson(with(wrong.key, wrong.value)).ok()) << wrong.key << ": " << wrong.value.dump();
+    }
+    EXPECT_FALSE(Result::fromJson(nlohmann::json::array()).ok());
 
     // Optional keys that are null read as absent; numbers with fractions where doubles are due.
     auto nulls = good;
-    for (const auto* key : {"stopped", "warmUpMs", "map", "reads", "stalledOn", "cancelled"}) nulls[key] = nullptr;
+    for (const auto* key : optionalKeys) nulls[key] = nullptr;
     // A whole number has to be accepted for a field that holds a double.
     nulls["seconds"] = 3;
     const auto read = Result::fromJson(nulls);
@@ -235,6 +272,16 @@
     EXPECT_FALSE(read->map);
     EXPECT_FALSE(read->cancelled);
     EXPECT_EQ(read->seconds, 3.0);
+    // Comparing the whole record shows that all six are absent and that no other field was lost.
+    auto expected = everyField();
+    expected.stopped.reset();
+    expected.warmUpMs.reset();
+    expected.map.reset();
+    expected.reads.reset();
+    expected.stalledOn.reset();
+    expected.cancelled.reset();
+    expected.seconds = 3;
+    EXPECT_EQ(read.value(), expected);
 
     // A map whose speeds are shorter than its states is kept as stored.
     const auto ragged = Result::fromJson(with("map", nlohmann::json{{"readsPlanned", 3}, {"states", nlohmann::json::array({1, 2, 3})}, {"mbps", nlohmann::json::array({4})}}));
